The drawing code in Canvas repeats the same arithmetic in several places. The polygon, ring and line fills each work out their own bounding box, ring and line each spell out a squared distance, and fillRegion and resized write every horizontal formula again for the vertical axis. blend also computes the old pixel's remaining weight twice. A correction to one copy can easily miss its twin, and a swapped x or y is hard to spot. Please have each of these calculations stated in one place. Painted and resized pictures must come out exactly as they do today, and the public interface must stay unchanged.

The drawing functions are short, but they keep restating a handful of formulas. fillPolygon runs four min and max updates over its points, fillRing adds and subtracts outer around centre, and strokeLine takes the min and max of its two ends and pushes them out by half. All three compute the same thing, namely the extent of some points widened by a margin. In a polygon the margin is zero, in a ring there is a single point, and in a line there are two.

The second repetition is between axes. In fillRegion, left and top share one formula, and right and bottom share another, differing only in the coordinate and in whether w or h is the limit. In resized, fy0, fy1 and wy mirror fx0, fx1 and wx exactly, and the two loop headers repeat the same truncation and the same capped ceil. This kind of code invites a slip where one axis keeps an old rule or picks up the other axis's variable, and a slip between w and h only shows on pictures that are not square.

I want small helpers in the anonymous namespace rather than new Canvas members. None of them needs the pixel storage: they take points, coordinates and a size, and return plain values. The class interface therefore stays as it is, which matters because the icon, splash screen and contact sheet tools call these functions directly. The helpers are also visible only to this translation unit, so their names cannot clash with anything elsewhere.

For the boxes, boxAround takes a vector of points and a margin. It starts from the first point, widens over all of them, and applies the margin once at the end. It requires at least one point. fillPolygon already returns early for fewer than three points, and the other two callers pass one or two points literally, so that requirement always holds. Passing a braced list does build a small vector per ring or line, but that happens once per shape, while the inside test runs for every sample, so I accept the cost in exchange for having one function.

A stroke from (4, 29) to (28, 22) with width 2.2, which is one the weapon icons use, makes a good check. Today half is 1.1, and the four arguments come to 2.9, 20.9, 29.1 and 30.1. With boxAround the extent before the margin is 4, 22, 28 and 29, and applying 1.1 gives the same four numbers. The operations are the same float subtraction and addition on the same operands, so they agree in the last bit and not just approximately.

That box then goes to fillRegion. On a canvas 64 pixels wide and high, the present code gives left 2, top 20, right 30 and bottom 31. pixelsTouched called with 2.9, 29.1 and 64 returns first 2 and last 30, and with 20.9, 30.1 and 64 it returns 20 and 31. I keep last inclusive, because the loops compare with <= today and changing that convention would be a needless risk. The comment about floor, ceil and clamping moves to the helper, where it describes both axes.

The squared distance appears three times: in the ring's inside test, in the length of the segment, and in the capsule's inside test. A single distanceSquared of two points covers them all. The order of its arguments only flips the sign of the differences before they are squared, so it has no effect on the result. In the capsule test the nearest point is still computed as a.x + t * dx before x is subtracted, which is the order used now.

There is one tempting simplification in strokeLine that I am leaving out. The projection divides by length * length, and dividing by the squared distance directly would avoid the round trip through the square root. The two values can differ by a rounding step, though, and that could move t slightly and flip a sample lying right on the edge of the stroke. The aim is unchanged output, so length stays, and only the way it is obtained is shared.

Also in strokeLine, lineWidth / 2 is written once for the dot drawn for a zero-length segment and again for the capsule. Computing half before that check serves both. A zero-length stroke of width 3 asks for a circle of radius 1.5 either way. The check itself must stay ahead of the projection, since the projection would otherwise divide by zero.

For resized, I use a small struct that holds where one output pixel starts and ends in source coordinates, the range of source pixels it meets, and a method for the overlap with a given source pixel. Shrinking 512 to 48 gives sx of about 10.667, so output x = 1 covers 10.667 to 21.333. The current loop runs px from 10 to 21, with weights of 0.333 at both ends and 1 between them. The new span has first 10 and end 22, and overlap(10), overlap(11) and overlap(21) give 0.333, 1 and 0.333.

The loop limit needs some care. Today px is compared with a double, the smaller of w and the ceil of fx1. That value is always whole, so converting it to an int for end loses nothing, and the exclusive comparison keeps its meaning. The cap matters when (x + 1) * sx rounds to just above the width: ceil would then name a source pixel past the last one. The cap stays inside the helper, so it holds for rows and columns alike. I also keep the row weight in the outer loop, so that it is still computed once per source row.

I considered using one range type for both fillRegion and resized, since both turn a stretch of coordinates into pixel indices. They differ in too many ways: one works in float with an inclusive end and clamps at both sides, the other works in double with an exclusive end and needs the exact fractions for its weights. Forcing them together would need flags or conversions and would be harder to read than two small types.

In blend, d.a * (1.0f - alpha) is computed inside outAlpha and again as keep. If keep comes first, outAlpha is simply alpha + keep. With alpha 0.25 over an opaque pixel, keep is 0.75 and outAlpha is 1, as now. The branch for a non-positive outAlpha stays as it is, because removing it would be a separate decision. The comment about weights has to be split, so that each half sits beside the line it explains.

Tests should pin down equality, because nothing is meant to look different. Useful cases are a polygon, a ring, a sloping stroke and a zero-length stroke, each partly off a canvas whose width and height differ, so that a mix-up between the axes would show. For resized, a non-square source shrunk by an uneven ratio exercises the fractional weights, and a slight enlargement covers spans that lie within one source pixel. Comparing every channel with the output of the present code is the strictest check, and it should hold exactly under the same compiler settings, unless the compiler fuses multiplications and additions differently across the helper calls.

@@ -21,6 +21,67 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+float distanceSquared(Point p, Point q) {
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+struct Box {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The smallest box around the points, widened by margin on every side. Needs at least one point.
+Box boxAround(const std::vector<Point>& points, float margin) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// Pixel indices along one axis; last is inclusive.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// floor and ceil widen the stretch to every pixel it touches. Clamping keeps the range on a canvas
+// that is size pixels long on this axis.
+PixelRange pixelsTouched(float from, float to, int size) {
+    return {std::max(0, static_cast<int>(std::floor(from))),
+            std::min(size - 1, static_cast<int>(std::ceil(to)))};
+}
+
+// What one output pixel covers of the source along one axis; end is exclusive.
+struct SourceSpan {
+    double from;
+    double to;
+    int first;
+    int end;
+
+    // The length of source pixel i that lies within the span. For output pixel 1 at 10.667 source
+    // pixels each, the span is 10.667 to 21.333, so pixels 10 and 21 weigh 0.333 and pixels 11 to
+    // 20 weigh 1.
+    double overlap(int i) const {
+        return std::min<double>(i + 1, to) - std::max<double>(i, from);
+    }
+};
+
+// scale is source pixels per output pixel, and size the source's length on this axis.
+SourceSpan sourceSpan(int index, double scale, int size) {
+    const double from = index * scale;
+    const double to = (index + 1) * scale;
+    return {from, to, static_cast<int>(from),
+            static_cast<int>(std::min<double>(size, std::ceil(to)))};
+}
+
 } // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0 to 1 extrapolate past them.
@@ -49,14 +110,15 @@
         return;
     }
     Color& d = at(x, y);
-    const float outAlpha = alpha + d.a * (1.0f - alpha);
+    // keep is the old pixel's remaining weight.
+    const float keep = d.a * (1.0f - alpha);
+    const float outAlpha = alpha + keep;
     if (outAlpha <= 0.0f) {
         d = Color{0.0f, 0.0f, 0.0f, 0.0f};
         return;
     }
-    // keep is the old pixel's remaining weight. Dividing the weighted sum by outAlpha turns it
-    // back into straight, not premultiplied, colour.
-    const float keep = d.a * (1.0f - alpha);
+    // Dividing the weighted sum by outAlpha turns it back into straight, not premultiplied,
+    // colour.
     d.r = (color.r * alpha + d.r * keep) / outAlpha;
     d.g = (color.g * alpha + d.g * keep) / outAlpha;
     d.b = (color.b * alpha + d.b * keep) / outAlpha;
@@ -66,15 +128,11 @@
 void Canvas::fillRegion(float x0, float y0, float x1, float y1,
                         const std::function<bool(float, float)>& inside,
                         const std::function<Color(float, float)>& color) {
-    // floor and ceil widen the box to every pixel it touches, and the right and bottom bounds are
-    // inclusive. Clamping keeps the loops on the canvas.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(w - 1, static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(h - 1, static_cast<int>(std::ceil(y1)));
+    const PixelRange columns = pixelsTouched(x0, x1, w);
+    const PixelRange rows = pixelsTouched(y0, y1, h);
     constexpr float step = 1.0f / samplesPerAxis;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samplesPerAxis; ++sy) {
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
@@ -122,15 +180,10 @@
         return;
     }
     // The bounding box limits fillRegion's scan, and insidePolygon then decides each sample.
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const Box box = boxAround(points, 0.0f);
     fillRegion(
-        x0, y0, x1, y1, [&points](float x, float y) { return insidePolygon(points, x, y); }, color);
+        box.x0, box.y0, box.x1, box.y1,
+        [&points](float x, float y) { return insidePolygon(points, x, y); }, color);
 }
 
 void Canvas::fillCircle(Point centre, float radius, const Color& color) {
@@ -142,10 +195,11 @@
     // becomes a full disc; fillCircle relies on this.
     const float in2 = inner < 0.0f ? -1.0f : inner * inner;
     const float out2 = outer * outer;
+    const Box box = boxAround({centre}, outer);
     fillRegion(
-        centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
+        box.x0, box.y0, box.x1, box.y1,
         [&](float x, float y) {
-            const float d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+            const float d2 = distanceSquared({x, y}, centre);
             return d2 <= out2 && d2 >= in2;
         },
         color);
@@ -154,27 +208,24 @@
 void Canvas::strokeLine(Point a, Point b, float lineWidth, const Color& color) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = std::sqrt(distanceSquared(a, b));
+    const float half = lineWidth / 2;
     // A zero-length segment would divide by zero below, so it is drawn as a dot of the stroke's
     // width.
     if (length <= 0.0f) {
-        fillCircle(a, lineWidth / 2, color);
+        fillCircle(a, half, color);
         return;
     }
     // A capsule: round ends make joined strokes look like one line.
-    const float half = lineWidth / 2;
+    const Box box = boxAround({a, b}, half);
     fillRegion(
-        std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-        std::max(a.y, b.y) + half,
+        box.x0, box.y0, box.x1, box.y1,
         [&](float x, float y) {
             // t is the sample's projection onto the segment as a fraction of its length. Clamping
             // it to 0..1 measures distance to the nearest end beyond the segment, which gives the
             // round caps.
-            float t = ((x - a.x) * dx + (y - a.y) * dy) / (length * length);
-            t = clamp01(t);
-            const float px = a.x + t * dx - x;
-            const float py = a.y + t * dy - y;
-            return px * px + py * py <= half * half;
+            const float t = clamp01(((x - a.x) * dx + (y - a.y) * dy) / (length * length));
+            return distanceSquared({a.x + t * dx, a.y + t * dy}, {x, y}) <= half * half;
         },
         color);
 }
@@ -195,20 +246,16 @@
     const double sx = static_cast<double>(w) / newWidth;
     const double sy = static_cast<double>(h) / newHeight;
     for (int y = 0; y < newHeight; ++y) {
-        const double fy0 = y * sy, fy1 = (y + 1) * sy;
+        const SourceSpan rows = sourceSpan(y, sy, h);
         for (int x = 0; x < newWidth; ++x) {
-            const double fx0 = x * sx, fx1 = (x + 1) * sx;
+            const SourceSpan columns = sourceSpan(x, sx, w);
             double r = 0, g = 0, b = 0, a = 0, total = 0;
-            // Each source pixel is weighted by its overlap with the output pixel's span. For
-            // output x = 1 at sx 10.667, the span is 10.667 to 21.333, so px 10 and 21 weigh 0.333
-            // and px 11 to 20 weigh 1.
-            for (int py = static_cast<int>(fy0); py < std::min<double>(h, std::ceil(fy1)); ++py) {
-                const double wy = std::min<double>(py + 1, fy1) - std::max<double>(py, fy0);
-                for (int px = static_cast<int>(fx0); px < std::min<double>(w, std::ceil(fx1));
-                     ++px) {
-                    const double wx = std::min<double>(px + 1, fx1) - std::max<double>(px, fx0);
+            // Each source pixel is weighted by the area it shares with the output pixel.
+            for (int py = rows.first; py < rows.end; ++py) {
+                const double wy = rows.overlap(py);
+                for (int px = columns.first; px < columns.end; ++px) {
                     const Color& c = at(px, py);
-                    const double weight = wx * wy;
+                    const double weight = columns.overlap(px) * wy;
                     // Weighted by alpha so transparent pixels lend no colour.
                     r += c.r * c.a * weight;
                     g += c.g * c.a * weight;
